Document numbers, codes and counters often have to print with leading zeros, but `Transform` has no picture function for it: the unused places before a number come out as blanks, or as `*` or `$`. Let "@L" in a picture show those places of a number as zeros, with or without a template, and with a negative number's sign in front.

In `TransformNumber`, a picture without a template takes the text of `StrOf(n)`, which is right-aligned with blanks. A picture with a template lays the digits of `whole` from the point leftwards, and `fill` supplies whatever goes into the positions left over. `fill` starts as a blank and changes only when a `*` or `$` position is met, so zeros are never a choice. The number 12 with "@L 9,999" gives three blanks and "12" today, because the letter L has no effect on numbers. The documented list of picture functions does not mention L either, so giving it this meaning takes no letter from another function.

The tempting solution for templates is to start `fill` at '0' and do nothing else. The documented template rule is that a comma shows only between digits, so a comma to the left of "12" would be overwritten by the fill and the result would be "00012". I prefer to lengthen `whole` itself with zeros until it takes all the integer positions, less one for the sign when `neg` is set. The zeros are then ordinary digits to the loop, and 12 gives "0,012". The subtraction cannot go below zero, because this branch runs only when the number and its sign fit in `int_slots`.

`fill` still matters in one case, a comma directly after the sign. With -5 in "9,999", `whole` becomes "005" and the first position is kept for the minus. The comma then has no digit to its left, and a blank there would split the number, so `fill` is '0' under L and the result is "-0005". For the same reason `*` and `$` must not replace `fill` when L is present; otherwise "@L *,***" would give "-*005". Under E the sign may take the place of the comma beside the first digit, but that rule probably depends on a blank `fill`, so the sign should stay in front there too; a test has to confirm it.

Without a template there are no separators to respect, so a small helper can work on the finished text. It turns the leading blanks into zeros and, if the first other character is a minus, swaps it with the first zero. The number 42 with width 10 and "@L" changes from eight blanks and "42" to "0000000042", and -42 becomes "-000000042". A text of asterisks has no leading blanks and comes back as it is. The later swap of point and comma under E works on the result as before.

Tests should pin 12 and -5 in "@L 9,999", -5 in "@L *,***" and in "@LE 9,999", a number with decimals, a number too large for its template, and both signs without a template. They should also repeat a few pictures without L, whose results must not move. Pictures already in the program still have to be searched for a stray L after the "@", since such a picture would now print zeros for numbers.

@@ -171,11 +171,23 @@
   return s + ")";
 }
 
+// "@L" without a template: the blanks before a figure become zeros and its sign moves to the
+// front. Asterisks have no blanks before them and stay.
+std::string ZeroFill(std::string s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos || first == 0) return s;
+  for (std::size_t i = 0; i < first; ++i) s[i] = '0';
+  if (s[first] == '-') std::swap(s[0], s[first]);
+  return s;
+}
+
 std::string TransformNumber(const Number& n, const Picture& p) {
   const double v = n.value;
+  const bool zeros = p.Has('L');  // leading zeros in the unused positions
   std::string out;
   if (p.tmpl.empty()) {
     out = StrOf(n);
+    if (zeros) out = ZeroFill(out);
     if (p.Has('E')) SwapPointAndComma(out);
   } else {
     const std::string_view t = p.tmpl;
@@ -206,14 +218,21 @@
         }
       }
     } else {
+      if (zeros) {
+        // Zeros take the digit positions that the figure and its sign leave free, as digits of
+        // the figure, so that the separators among them show.
+        const auto places = static_cast<std::size_t>(int_slots - (neg ? 1 : 0));
+        whole = std::string(places - whole.size(), '0') + whole;
+      }
       // The whole part, from the point leftwards.
       int next = static_cast<int>(whole.size()) - 1;
       bool sign_pending = neg;
-      char fill = ' ';
+      // Under "@L" a separator right after the sign becomes a zero too: -5 in "9,999" is "-0005".
+      char fill = zeros ? '0' : ' ';
       for (std::size_t i = int_end; i-- > 0;) {
         const char c = t[i];
         if (IsNumberSlot(c)) {
-          if (c == '*' || c == '$') fill = c;
+          if (!zeros && (c == '*' || c == '$')) fill = c;
           if (next >= 0) {
             out[i] = whole[static_cast<std::size_t>(next--)];
           } else if (sign_pending) {
